In the two plan-file ratio benchmarks, what one round measures is spread over separate lists of doubles: seven when loading and two when saving. The values of a round belong together only because they sit at the same position in each list. Adding a ratio means touching a shared declaration, a push and a counter, and nothing ties the three together. Please keep the measurements of a round together as one named unit, so that it is plain what a round yields. The counters must keep their names, their values and the way they are calculated.

The load ratio benchmark declares loadGrowth, coldGrowth, perEnvelope, perColdEnvelope, perQtEnvelope, largeTimes and envelopeTimes as seven std::vector<double> on one line. At the end of each round it pushes one value into each of them, and after the loop it reduces each vector to a median, and two of them to a maximum as well. The save benchmark does the same on a smaller scale with saveGrowth and largeTimes. A round is the real unit of measurement here, yet no type in either function stands for it.

This is not a bug today. The pushes stand together without a condition between them, so the vectors always have equal length and index k means the same round in each. That property is only a convention, though. A push that someone later puts behind a condition would leave one vector shorter, and its median would then silently cover fewer rounds than the others. The goal counters also show the awkwardness: one asks whether loadGrowth is empty and the other whether perEnvelope is empty, although both ask whether any round ran.

I give each benchmark a local struct TRound with one double per measurement and keep a single std::vector<TRound> named results. The loop fills a TRound by field name and pushes it once, so a round is stored whole. Both goal counters then ask results.empty(), which is the question they mean. The struct stays local because the two benchmarks measure different things, and neither has a use for the other's fields.

The reductions still need a plain list of one value across the rounds. For that I add a small template, ValuesOf, which takes the rounds and a pointer to a double member and returns that member of every round in order. Median stays exactly as it is: it takes a std::vector<double> by value, sorts it and returns the element at size() / 2, or 0 for an empty list. The largest lambda also stays as it is, so neither reduction can drift in its rules.

I considered making Median itself take the rounds and the member pointer, which would shorten the call sites. The maximum would then need the same treatment, and the copying of a member would either be written twice or be moved into a helper anyway. Separating the selection from the statistic avoids that. I also considered filling the struct with one braced list of seven expressions, but five of them are ratios of the same type, so two swapped positions would compile and report the wrong counter. Assignment by field name is longer and safer.

The arithmetic moves over unchanged. LoadGrowth is still loadLarge / (loadSmall / (LargePlan / SmallPlan)), ColdGrowth uses the cold times in the same form, and the three envelope ratios keep their numerators and denominators. LargeLoad and Envelope hold seconds, as largeTimes and envelopeTimes do, and the factor 1e3 is still applied only when the millisecond counters are set. In the save benchmark both fields are called Growth and LargeSave, with the same expressions behind them.

As an example, take three load rounds whose growth comes out as 18.0, 20.5 and 17.0. Under the present lines loadGrowth holds these three numbers, Median sorts them and picks index 1, so load_growth is 18.0. The maximum is 20.5, so load_growth_max is 20.5 and load_growth_goal_met is 0, because 20.5 is not at most 20. Under the new lines ValuesOf(results, &TRound::LoadGrowth) yields 18.0, 20.5 and 17.0 in the same order, and the same three counters follow.

For saving, suppose two rounds take 0.040 and 0.050 seconds for the large plan. Median picks index 1 of the sorted pair, which is 0.050, and save_20000_ms is 50 both before and after. With no round at all, ValuesOf returns an empty vector, Median and largest both give 0, and both goal counters are 0 because results is empty. That matches what the empty vectors give at present.

Timing needs a thought, since this is a benchmark. The TRound is filled and pushed after the round's measurements are taken, at the point where the doubles are pushed now, so no measured step contains it. The work is a handful of assignments and one push instead of seven. ValuesOf runs only after the loop. Its copies are as many doubles as there are rounds, which is negligible, and Median already copies its argument when it is handed a named vector.

No other code has to change, because the structs are local and the counters keep their names. Anything that reads the benchmark output by counter name should therefore find what it finds today. The useful check is to run both ratio benchmarks and confirm that the same set of counters appears, that each maximum is at least its median, and that each goal counter agrees with the maximum beside it. Exact values vary from run to run, so a check should pin those relations and not the numbers.

@@ -235,6 +235,17 @@
     for (int k = 1; k < Tries; ++k)
         fastest = std::min(fastest, timedTry());
     return fastest;
+}
+
+// One value of every round, in the order of the rounds.
+template <class TRound>
+std::vector<double> ValuesOf(const std::vector<TRound> &rounds, double TRound::*value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TRound &round : rounds)
+        values.push_back(round.*value);
+    return values;
 }
 
 double Median(std::vector<double> values)
@@ -279,7 +290,12 @@
             state.SkipWithError("the plan did not load whole and linked");
         return seconds;
     };
-    std::vector<double> loadGrowth, coldGrowth, perEnvelope, perColdEnvelope, perQtEnvelope, largeTimes, envelopeTimes;
+    // The ratios of one round, and the two times of the large plan in seconds.
+    struct TRound {
+        double LoadGrowth, ColdGrowth, PerEnvelope, PerColdEnvelope, PerQtEnvelope;
+        double LargeLoad, Envelope;
+    };
+    std::vector<TRound> results;
     for (auto _ : state) {
         // The small plan is opened 20 times a round so that both sides take about as long.
         const double loadSmall = Fastest([&] {
@@ -313,29 +329,32 @@
         for (int k = 0; k < LargePlan / SmallPlan; ++k)
             coldSmall += load(small.Path, SmallPlan, true);
         const double coldLarge = load(large.Path, LargePlan, true);
-        loadGrowth.push_back(loadLarge / (loadSmall / (LargePlan / SmallPlan)));
-        coldGrowth.push_back(coldLarge / (coldSmall / (LargePlan / SmallPlan)));
-        perEnvelope.push_back(loadLarge / envelope);
-        perColdEnvelope.push_back(coldLarge / coldEnvelope);
-        perQtEnvelope.push_back(loadLarge / qtEnvelope);
-        largeTimes.push_back(loadLarge);
-        envelopeTimes.push_back(envelope);
+        TRound round{};
+        round.LoadGrowth = loadLarge / (loadSmall / (LargePlan / SmallPlan));
+        round.ColdGrowth = coldLarge / (coldSmall / (LargePlan / SmallPlan));
+        round.PerEnvelope = loadLarge / envelope;
+        round.PerColdEnvelope = coldLarge / coldEnvelope;
+        round.PerQtEnvelope = loadLarge / qtEnvelope;
+        round.LargeLoad = loadLarge;
+        round.Envelope = envelope;
+        results.push_back(round);
     }
     auto largest = [](const std::vector<double> &rounds) {
         return rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
     };
-    const double worstGrowth = largest(loadGrowth), worstPerEnvelope = largest(perEnvelope);
-    state.counters["load_growth"] = Median(loadGrowth);
+    const double worstGrowth = largest(ValuesOf(results, &TRound::LoadGrowth));
+    const double worstPerEnvelope = largest(ValuesOf(results, &TRound::PerEnvelope));
+    state.counters["load_growth"] = Median(ValuesOf(results, &TRound::LoadGrowth));
     state.counters["load_growth_max"] = worstGrowth;
-    state.counters["load_growth_goal_met"] = !loadGrowth.empty() && worstGrowth <= 20 ? 1 : 0;
+    state.counters["load_growth_goal_met"] = !results.empty() && worstGrowth <= 20 ? 1 : 0;
     state.counters["load_per_envelope_max"] = worstPerEnvelope;
-    state.counters["load_per_envelope_goal_met"] = !perEnvelope.empty() && worstPerEnvelope <= 2.5 ? 1 : 0;
-    state.counters["load_growth_cold"] = Median(coldGrowth);
-    state.counters["load_per_envelope"] = Median(perEnvelope);
-    state.counters["load_per_envelope_cold"] = Median(perColdEnvelope);
-    state.counters["load_per_qt_envelope"] = Median(perQtEnvelope);
-    state.counters["load_20000_ms"] = 1e3 * Median(largeTimes);
-    state.counters["envelope_20000_ms"] = 1e3 * Median(envelopeTimes);
+    state.counters["load_per_envelope_goal_met"] = !results.empty() && worstPerEnvelope <= 2.5 ? 1 : 0;
+    state.counters["load_growth_cold"] = Median(ValuesOf(results, &TRound::ColdGrowth));
+    state.counters["load_per_envelope"] = Median(ValuesOf(results, &TRound::PerEnvelope));
+    state.counters["load_per_envelope_cold"] = Median(ValuesOf(results, &TRound::PerColdEnvelope));
+    state.counters["load_per_qt_envelope"] = Median(ValuesOf(results, &TRound::PerQtEnvelope));
+    state.counters["load_20000_ms"] = 1e3 * Median(ValuesOf(results, &TRound::LargeLoad));
+    state.counters["envelope_20000_ms"] = 1e3 * Median(ValuesOf(results, &TRound::Envelope));
 }
 
 void BM_PlanSaveRatios(benchmark::State &state)
@@ -346,17 +365,23 @@
     const QString path = dir.filePath(QStringLiteral("saved.olph"));
     small->SetSaveStamp(QStringLiteral("#@bench"));
     large->SetSaveStamp(QStringLiteral("#@bench"));
-    std::vector<double> saveGrowth, largeTimes;
+    // The ratio of one round, and the time of the large plan in seconds.
+    struct TRound {
+        double Growth, LargeSave;
+    };
+    std::vector<TRound> results;
     for (auto _ : state) {
         double saveSmall = 0;
         for (int k = 0; k < LargePlan / SmallPlan; ++k)
             saveSmall += Timed([&] { SavePlanToFile(*small, path, false); });
         const double saveLarge = Timed([&] { SavePlanToFile(*large, path, false); });
-        saveGrowth.push_back(saveLarge / (saveSmall / (LargePlan / SmallPlan)));
-        largeTimes.push_back(saveLarge);
-    }
-    state.counters["save_growth"] = Median(saveGrowth);
-    state.counters["save_20000_ms"] = 1e3 * Median(largeTimes);
+        TRound round{};
+        round.Growth = saveLarge / (saveSmall / (LargePlan / SmallPlan));
+        round.LargeSave = saveLarge;
+        results.push_back(round);
+    }
+    state.counters["save_growth"] = Median(ValuesOf(results, &TRound::Growth));
+    state.counters["save_20000_ms"] = 1e3 * Median(ValuesOf(results, &TRound::LargeSave));
 }
 
 BENCHMARK(BM_SavePlan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
